The tests of the speed and force conversions between controller and application barely pin down direction. They use poses that are a pure rotation, a pure translation or the identity. Where a lever arm produces a moment or a linear speed, they check only its magnitude, so a flipped cross product would pass. The only general-pose comparison is against a reference built on the same math library. Please check all four conversions, signs included, at general poses against a model independent of that library. Also check that power is preserved and that a speed read and written back produces no damping.

The conversions matter because the application feels them directly. lecture_vitesse and ecriture_vitesse move a twist between two reduction points, and ecriture_force and ecriture_texture_force do the same for a wrench. If the lever term has the wrong sign, a hand-held object is pushed the wrong way around as soon as it leaves the origin, while everything still looks right at the origin.

The present checks let such an error through. With the device at (0, 1, 0) and a unit force along x, the test takes std::fabs of f_out[5] and compares it with 1. With the object at (1, 0, 0) spinning at 1 rad/s about z, it does the same with out[1]. In both cases +1 and -1 pass equally.

The correct signs follow from rigid-body mechanics. The wrench given to ecriture_force acts at the control point, and the result is its reduction at the origin, so the moment becomes m + t x f. For t = (0, 1, 0) and f = (1, 0, 0) the product is (0, 0, -1), so f_out[5] must be -1. For the object speed, the linear part at the origin is v + t x w. With t = (1, 0, 0) and w = (0, 0, 1) this gives (0, -1, 0), so out[1] must be -1.

The record computation in the reference header does not close this gap on its own. It goes through the exported math calls step by step, so a sign convention wrong in DEPL_adjoint would probably show up on both sides of the comparison and cancel. A model written only with Eigen has no such link to the library.

I want that model to be as small as possible. Working through the conversions, the rotation always cancels: the screw is projected into the body frame, transported by an adjoint, and ends up on the observation axes again. Only a change of reduction point remains. That means two functions are enough, one moving a twist by a lever as v + w x lever, and one moving a wrench as m - lever x f.

The four conversions then differ only in which lever they take. The device speed goes from the origin to the device, so its lever is the device translation. The object speed and both forces go from a body point back to the origin, so their lever is the negated translation. I prefer this to building 6 x 6 adjoints in Eigen, because that would repeat the library's own route and could repeat its mistakes, whereas the lever formulas can be checked by hand.

The damping test already contains the same formula in another form: it builds a cross-product matrix tx and computes R^T v - R^T tx w. Since -t x w equals w x t, this is R^T applied to the twist moved to the object's origin. I can use the shared function there, so the file has one statement of the convention rather than two. The expected numbers stay mathematically the same and the 1e-5 tolerance is untouched.

For general poses I draw a device pose, an object pose and a separate state-frame pose in each round. Keeping them distinct is important. ecriture_force is documented to use the pose of the last state frame, while lecture_vitesse uses the pose taken in by lecture_position. If they were equal, a conversion reading the wrong pose would go unnoticed. The state pose is copied into ctx->link.state_record.position, and the device speed is converted before the force calls, because those refresh X_dev.

The tolerance follows from the float interface. Inputs stay within 10 and translations within 1 per axis, so an output component is at most about 30. Rounding to float there costs around 1e-6, and 1e-5 leaves room without hiding a lever error, which would normally be of order one. The quaternions come from a unit rotation rounded to float and are normalised on the way in, so they add nothing significant.

A second test looks at power. A twist and a wrench in their flat forms pair by a plain dot product, since linear speed meets force and angular speed meets moment. The power must be the same before and after the conversion, on the device side and on the object side. This catches a pair of conversions that disagree about the reduction point. It cannot catch a sign error shared by both, so it complements the model and does not replace it.

With the speed (0.3, 0.1, -0.2, 1, -0.5, 0.75) and the force (3, -2, 1, 0.5, 0.25, -0.4), the power handed over on the object side is 0.9 - 0.2 - 0.2 + 0.5 - 0.125 - 0.3 = 0.575. The converted pair has to give 0.575 again. On the device side the state frame must hold the same pose as the one read, otherwise the speed and the force would refer to different points and the equality would have no reason to hold.

The last case is the round trip an application makes when it follows the device exactly. With both poses equal, it reads the device speed and writes it straight back. The first conversion adds w x t and the second adds t x w, so the servo should hold the original speed again, and the coupling wrench should vanish. Each step rounds to float once, and the largest linear damping is 7, so the residual is of the order of 1e-6 and a bound of 1e-5 on the norm is safe.

The existing simple cases remain useful because their answers can be read off at sight, so I sharpen them. The two magnitudes become signed values, which implies the old condition. The force case also gets its two unchecked components, f_out[2] and f_out[4], both zero. The speed case gets the device-side counterpart: the same spin read with the device at (1, 0, 0) gives +1 on out[1], the opposite of the object side. The comment above the shifted device says the moment is taken about the device point, which reads as if that were the output, so it needs rewording.

All of this rests on the documented conventions: a displacement maps p to trans + rot(p), and the adjoint carries a twist from the moving frame to the reference frame. The damping test already fixes the sign of the inverse transport, which agrees with these formulas. The comment at the top of the file should also say that the conversions are held against the Eigen model. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The coupling law and the frame conversions around it: pose validity, pose
-// agreement, the spring-damper wrench against an independent Eigen model,
+// agreement, the spring-damper wrench and the conversions of speeds and
+// forces against an independent Eigen model,
 // the stack computation against the record computation, and a cycle that
 // allocates nothing.
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
   ecriture_gains(ctx, k, b, 0);
 }
 
+// The flat form of a speed or a force, widened to double.
+Vec6 vec6_of(const float *six) {
+  return Eigen::Map<const Eigen::Matrix<float, 6, 1>>(six).cast<double>();
+}
+
 Vec6 consigne(KaloContext *ctx) {
   float out[6];
   copie_force(ctx, out, 0);
-  Vec6 v;
-  for (int i = 0; i < 6; ++i)
-    v[i] = out[i];
-  return v;
+  return vec6_of(out);
 }
 
 // Pose as 7 floats from a translation and a rotation.
@@ -51,6 +54,28 @@
 
 Eigen::Vector3d trans_of(const float *pose) {
   return Eigen::Vector3d(pose[0], pose[1], pose[2]);
+}
+
+// The independent model of the conversions: a rigid body's speed or wrench
+// known at one point, taken at the point `lever` away from it, on the same
+// axes. Flat forms: (v, w) and (f, m).
+Vec6 twist_moved(const Vec6 &t, const Eigen::Vector3d &lever) {
+  const Eigen::Vector3d v = t.head<3>(), w = t.tail<3>();
+  Vec6 r;
+  r << v + w.cross(lever), w;
+  return r;
+}
+
+Vec6 wrench_moved(const Vec6 &t, const Eigen::Vector3d &lever) {
+  const Eigen::Vector3d f = t.head<3>(), m = t.tail<3>();
+  Vec6 r;
+  r << f, m - lever.cross(f);
+  return r;
+}
+
+void expect_near(const char *what, const Vec6 &got, const Vec6 &want, double tolerance) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
 }
 
 } // namespace
@@ -140,15 +165,12 @@
   lecture_vitesse(ctx, dv, out, 0);
   calcul_asserv(ctx, 0);
 
-  // Independent model: the speed error brought to the object's frame (twist
-  // translation first), multiplied by the diagonal gains, projected back.
+  // Independent model: the speed error taken at the object's origin and
+  // projected on its axes, multiplied by the diagonal gains, projected back.
   const Eigen::Matrix3d R = quat_of(p).toRotationMatrix();
-  const Eigen::Vector3d tp = trans_of(p);
-  Eigen::Matrix3d tx;
-  tx << 0, -tp.z(), tp.y(), tp.z(), 0, -tp.x(), -tp.y(), tp.x(), 0;
-  const Eigen::Vector3d v(dv[0], dv[1], dv[2]), w(dv[3], dv[4], dv[5]);
-  const Eigen::Vector3d v_obj = R.transpose() * v - R.transpose() * tx * w;
-  const Eigen::Vector3d w_obj = R.transpose() * w;
+  const Vec6 at_object = twist_moved(vec6_of(dv), trans_of(p));
+  const Eigen::Vector3d v_obj = R.transpose() * at_object.head<3>();
+  const Eigen::Vector3d w_obj = R.transpose() * at_object.tail<3>();
   const Eigen::Vector3d f = R * Eigen::Vector3d(5, 6, 7).cwiseProduct(v_obj);
   const Eigen::Vector3d m = R * Eigen::Vector3d(0.1, 0.2, 0.3).cwiseProduct(w_obj);
   const Vec6 got = consigne(ctx);
@@ -213,8 +235,8 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(f_out[i], f_in[i], 1e-6) << i;
   EXPECT_NEAR(s.point().X_dev->rot->partie_scal, std::sqrt(0.5), 1e-7);
-  // A translated device: the force is unchanged and the moment is taken
-  // about the device point (a lever of 1 across a force of 1).
+  // A translated device: the force is unchanged and the wrench given at the
+  // device point is brought to the origin (a lever y across a force x: -z).
   const float shifted[7] = {0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 7; ++i)
     ctx->link.state_record.position[i] = shifted[i];
@@ -222,7 +244,9 @@
   ecriture_force(ctx, f_x, f_out, 0);
   EXPECT_NEAR(f_out[0], 1, 1e-6);
   EXPECT_NEAR(f_out[1], 0, 1e-6);
-  EXPECT_NEAR(std::fabs(f_out[5]), 1, 1e-6);
+  EXPECT_NEAR(f_out[2], 0, 1e-6);
+  EXPECT_NEAR(f_out[5], -1, 1e-6);
+  EXPECT_NEAR(f_out[4], 0, 1e-6);
   EXPECT_NEAR(f_out[3], 0, 1e-6);
   // With the object at the identity a texture force passes unchanged.
   ecriture_position(ctx, kIdentityPose, 0);
@@ -250,8 +274,89 @@
   ecriture_position(ctx, moved, 0);
   const float spin[6] = {0, 0, 0, 0, 0, 1};
   ecriture_vitesse(ctx, spin, out, 0);
-  EXPECT_NEAR(std::fabs(out[1]), 1.0, 1e-6);
+  EXPECT_NEAR(out[1], -1.0, 1e-6);
   EXPECT_NEAR(out[5], 1.0, 1e-6);
+  // A device translated away: the speed at the origin is read at the device.
+  lecture_position(ctx, moved, 0);
+  lecture_vitesse(ctx, spin, out, 0);
+  EXPECT_NEAR(out[1], 1.0, 1e-6);
+  EXPECT_NEAR(out[5], 1.0, 1e-6);
+}
+
+// At any pose the rotations cancel and only the lever is left. The three
+// poses differ, so that a conversion using the wrong one is seen.
+TEST(ServoConversions, GeneralPosesAgreeWithTheRigidBodyModel) {
+  ServoContext s;
+  KaloContext *ctx = s.get();
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const auto pose = [&](float *x) {
+    const Eigen::Vector3d t(u(rng), u(rng), u(rng)), axis(u(rng), u(rng), u(rng));
+    make_pose(t, Eigen::Quaterniond(Eigen::AngleAxisd(3.0 * u(rng), axis.normalized())), x);
+  };
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    float dev[7], obj[7], state[7], in[6], out[6];
+    pose(dev);
+    pose(obj);
+    pose(state);
+    for (float &x : in)
+      x = static_cast<float>(10.0 * u(rng));
+    const Vec6 given = vec6_of(in);
+    lecture_position(ctx, dev, 0);
+    ecriture_position(ctx, obj, 0);
+    std::copy(state, state + 7, ctx->link.state_record.position);
+
+    lecture_vitesse(ctx, in, out, 0);
+    expect_near("device speed", vec6_of(out), twist_moved(given, trans_of(dev)), 1e-5);
+    ecriture_vitesse(ctx, in, out, 0);
+    expect_near("object speed", vec6_of(out), twist_moved(given, -trans_of(obj)), 1e-5);
+    ecriture_force(ctx, in, out, 0);
+    expect_near("force", vec6_of(out), wrench_moved(given, -trans_of(state)), 1e-5);
+    ecriture_texture_force(ctx, in, out, 0);
+    expect_near("texture force", vec6_of(out), wrench_moved(given, -trans_of(obj)), 1e-5);
+  }
+}
+
+TEST(ServoConversions, PowerIsTheSameOnBothSides) {
+  ServoContext s;
+  KaloContext *ctx = s.get();
+  float p[7];
+  make_pose(Eigen::Vector3d(0.4, -0.7, 0.2),
+            Eigen::Quaterniond(Eigen::AngleAxisd(1.1, Eigen::Vector3d(2, -1, 1).normalized())), p);
+  lecture_position(ctx, p, 0);
+  ecriture_position(ctx, p, 0);
+  std::copy(p, p + 7, ctx->link.state_record.position);
+  const float speed[6] = {0.3f, 0.1f, -0.2f, 1, -0.5f, 0.75f};
+  const float force[6] = {3, -2, 1, 0.5f, 0.25f, -0.4f};
+  float speed_out[6], force_out[6];
+  // Device: the speed comes from the controller, the force goes to it.
+  lecture_vitesse(ctx, speed, speed_out, 0);
+  ecriture_force(ctx, force, force_out, 0);
+  EXPECT_NEAR(vec6_of(force).dot(vec6_of(speed_out)), vec6_of(force_out).dot(vec6_of(speed)), 1e-5);
+  // Object: the speed and the texture force both come from the application.
+  ecriture_vitesse(ctx, speed, speed_out, 0);
+  ecriture_texture_force(ctx, force, force_out, 0);
+  EXPECT_NEAR(vec6_of(force).dot(vec6_of(speed)), 0.575, 1e-5);
+  EXPECT_NEAR(vec6_of(force_out).dot(vec6_of(speed_out)), 0.575, 1e-5);
+}
+
+TEST(ServoConversions, ASpeedReadAndWrittenBackGivesNoDamping) {
+  ServoContext s;
+  KaloContext *ctx = s.get();
+  set_gains(ctx, {1000, 2000, 3000, 10, 20, 30}, {5, 6, 7, 0.1f, 0.2f, 0.3f});
+  float p[7];
+  make_pose(Eigen::Vector3d(-0.3, 0.6, 0.5),
+            Eigen::Quaterniond(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 3, -2).normalized())), p);
+  lecture_position(ctx, p, 0);
+  ecriture_position(ctx, p, 0);
+  const float v[6] = {0.1f, 0.2f, -0.3f, 1, -1, 0.5f};
+  float read[6], back[6];
+  lecture_vitesse(ctx, v, read, 0);
+  ecriture_vitesse(ctx, read, back, 0);
+  expect_near("speed written back", vec6_of(back), vec6_of(v), 1e-6);
+  calcul_asserv(ctx, 0);
+  EXPECT_LT(consigne(ctx).norm(), 1e-5);
 }
 
 namespace {
